The window benchmark's edit timing is unreliable. At some network sizes the first timed edit types the load the furnace already has, so it measures an Update that changes nothing. With a high `--runs` the load keeps climbing past what the generated building carries. Each timed edit should really change the load, and the loads used should not depend on the number of runs.

The edit timing sets the furnace's load from a counter that starts at 30 and rises by one per run. The comment above it promises that every Update sees a changed value. That holds from the second run on, because each value differs from the one before it. The first run is different: it competes with the load in the opened file, and that load comes from `25 + (flat * 11 + i * 17) % 60`, which ranges from 25 to 84. The starting value 30 lies inside that range.

The collision is easy to reach. A project of 1110 nodes gives `count / 20` = 55, which selects the furnace of flat 55. With `i` = 0 the generator computes 605 % 60 = 5 and stores a load of 30. The first edit then types 30 over 30. The undo history pushes a step only when the document differs, so this run skips at least that work, and probably more. With `--runs 1` the no-op is the whole reported figure. With five runs it only shifts the median, which is harder to notice. At 1000 nodes the selected furnace is that of flat 50, which starts at 35, so the default size does not reveal the problem.

The same counter has a second flaw. With `--runs 100` the last edit types 129, well above the largest load the formula can generate. The median then mixes calculations of steadily heavier networks, and a high enough load may stop a run from being sized at all. More runs should steady the figure, not change what is being measured.

I want two fixed loads used in turn, both outside the generated range. Moving the start of the counter to 85 would cure the collision but keep the drift. Reading the furnace's stored load and alternating around it would also work, but it needs a valid tree item and a lookup in the document, which adds a new way to fail if the project did not open. Choosing values below the range is simpler and safer: 24 and 23 are lower than any load the formula gives, so no edit asks more of the network than the opened project already does. For the 1110-node case, five runs now type 24, 23, 24, 23, 24 over an initial 30, and a hundred runs still use only those two values.

The edit loads have to stay tied to the generator, so I name the least load and the spread once, use them in the formula, and derive both edit loads from the least load. The generated networks keep exactly the same loads. The edit figures may differ slightly from earlier ones because the typed loads differ, so old and new edit timings should not be compared too finely. The useful check is a single run at 1100 nodes: the furnace's stored load should differ after the first Update. A longer run should never leave it at anything but 24 or 23.

@@ -42,6 +42,16 @@
   int shown = 0;
 };
 
+// The loads of a flat's six appliances on the manifold run from kLeastLoad to
+// kLeastLoad + kLoadSpread - 1.
+constexpr int kLeastLoad = 25;
+constexpr int kLoadSpread = 60;
+
+// The loads the timed edit types in turn. Both lie below every load of that range, so the first
+// edit changes the opened project whatever its size, and no edit makes the network heavier than it
+// was generated.
+constexpr int kEditLoads[] = {kLeastLoad - 1, kLeastLoad - 2};
+
 // A building of flats on a steel main: one branch manifold per ten flats,
 // each flat a regulator, a tubing manifold and seven runs, one of them a
 // tee to two appliances.
@@ -74,8 +84,10 @@
     if (flat % 10 == 0) branch = add(root, "Manifold", 0, 30 + flat % 50, "Pipe");
     pugi::xml_node manifold =
         add(add(branch, "Regulator", 0, 10 + flat % 25, "CORVANTA"), "Manifold", 0, 2, "CORVANTA");
-    for (int i = 0; i < 6; ++i)
-      add(manifold, kinds[i], 25 + (flat * 11 + i * 17) % 60, 8 + (flat + i * 7) % 30, "CORVANTA");
+    for (int i = 0; i < 6; ++i) {
+      const int load = kLeastLoad + (flat * 11 + i * 17) % kLoadSpread;
+      add(manifold, kinds[i], load, 8 + (flat + i * 7) % 30, "CORVANTA");
+    }
     pugi::xml_node tee = add(manifold, "Tee", 0, 20, "CORVANTA");
     add(tee, "Grill", 40, 15, "CORVANTA");
     add(tee, "Lamp", 3, 10, "CORVANTA");
@@ -125,12 +137,14 @@
 
   // The edit: a furnace half way down the tree gets a new load.
   QTreeWidgetItem* item = ItemWithText(window.Tree(), QStringLiteral("Furnace"), count / 20);
-  // The load rises by one each run so every Update sees a changed value; the item is the furnace
-  // at count / 20, e.g. with 1000 nodes the 51st of 99 furnaces.
-  int load = 30;
+  // The two edit loads alternate, so every Update sees a changed value and the network stays the
+  // same size of job however many runs are asked for; the item is the furnace at count / 20, e.g.
+  // with 1000 nodes the 51st of 99 furnaces.
+  int edits = 0;
   const Timing edit = Median(runs, [&] {
+    const int load = kEditLoads[edits++ % 2];
     window.Network().ClickNode(item);
-    window.Panel()->txtLoad->setText(QString::number(load++));
+    window.Panel()->txtLoad->setText(QString::number(load));
     window.Panel()->cmdUpdate->click();
   });
   // The generated file is removed once both window timings are done.
